Two of the cross-zone tests, the ordering test and the one where character 7 moves, each hand-build the same handshake: a zone announces that it is busy, then blocks until the test lets it continue. Each spells it out with two promises, a shared future and matching set and wait calls, under different names. The reader has to decode that plumbing before seeing what the test is about, and a fix to one copy can miss the other. The handshake should exist once in this file and read plainly in both tests, with every present check kept as it is.

Both tests need a zone that is busy at a known moment. The ordering test keeps "first" running in the zone of character 7 so that it can look at `zone->commands` while "second" waits. The moving test keeps `from` busy so that a message reaches its queue before the character leaves. The need is the same: the zone thread says that it has arrived and then blocks, while the test thread waits for that arrival and later lets it go.

Today each test builds this from parts. It declares two promises, turns one into a `std::shared_future`, calls `set_value` and `released.wait()` inside the command, and calls `get_future().wait()` and `release.set_value()` outside it. The first promise is `firstRunning` in one test and `holding` in the other, so the shared pattern is easy to miss. Nothing is broken, but five or six lines of synchronization in each test compete with the few lines that carry its meaning.

I put the handshake into a small nested class of the fixture, `gate`, with three operations: `hold()` for the zone, and `waitUntilHeld()` and `open()` for the test. It belongs in this fixture because both uses are here. The shared runtime fixture would be the other place, but I have no second user to justify widening it. A helper that also sends the held command does not fit, because one test holds the zone through `sendWorldMessage` and the other through `run` inside `std::async`. Only the handshake itself is common to them.

I considered `std::latch`, which would express the same thing with less code. I stay with promises because the tests already rely on them, and because a promise destroyed without a value still makes its future ready, whereas a latch that nobody counts down just keeps its waiter. A plain `std::future` replaces the `std::shared_future`, since exactly one zone command waits on each gate. Both futures are taken when the gate is constructed, so the test thread no longer calls `get_future()` on a promise that the zone may be fulfilling at that moment. Member order matters here: the promises are declared before the futures initialized from them.

In the ordering test, the inputs are "first" and then "second" for entity 7. Under the present lines, "first" fulfils `firstRunning` and blocks on `released`, the test sees a command queue of size 0, and `release.set_value()` lets it finish. With the gate, `first.hold()` does the announcing and blocking, the queue is checked at the same point, and `first.open()` lets it finish. The expected record is "first in 1", "second in 1" in both forms.

In the moving test, the input is one message for character 7 while `from` is held. Today the test waits on `holding`, sends, spins until `from->commands` is no longer empty, and then releases the zone, which hands the character to playfield 2. The gate keeps that sequence: `waitUntilHeld()` comes before the send and `open()` comes after the spin. The expected record stays "message in 2". The comment above the held command speaks of being released, so I reword it to match the gate.

There are limits I leave alone. A gate serves one hold, because a second `hold()` would set a promise that already has its value; the present promises have the same limit. In the moving test the gate is declared before `held`, just as the promises are. If the send assertion fails there, the future from `std::async` is therefore still destroyed first and waits for a zone that nobody has released. That is how a failing run behaves today, and changing it is a separate matter.

No new test is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is the empty queue while "first" runs, the order of the two messages, and the zone in which the moved entity's message runs. Those expectations keep their wording and their place relative to the release. `<future>` is still needed for the promises and for `std::async`, so the includes stay as they are.

@@ -16,6 +16,25 @@
 
 class CrossZoneTest : public worldRuntimeTest {
  protected:
+  // Keeps a zone busy for as long as the test needs; good for one hold.
+  class gate {
+   public:
+    // On the zone: tells the test that the zone is held, then waits for open.
+    void hold() {
+      held_.set_value();
+      opened_.wait();
+    }
+    // On the test's thread: returns once the zone is in hold.
+    void waitUntilHeld() { holding_.wait(); }
+    // On the test's thread: lets the zone go on.
+    void open() { open_.set_value(); }
+
+   private:
+    std::promise<void> held_, open_;
+    std::future<void> holding_ = held_.get_future();
+    std::future<void> opened_ = open_.get_future();
+  };
+
   // A command that notes where it ran and answers `result`.
   std::shared_ptr<zoneCommand> noting(std::string name, error result = {}, std::function<void()> then = {}) {
     return std::make_shared<zoneFn>([this, name, result, then](server& z) {
@@ -47,19 +66,15 @@
   add(7, 1);
   start();
   const auto zone = zoneOf(7);
-  std::promise<void> firstRunning, release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_FALSE(sendWorldMessage(*rt, 7, noting("first", {}, [&] {
-    firstRunning.set_value();
-    released.wait();
-  })));
+  gate first;
+  ASSERT_FALSE(sendWorldMessage(*rt, 7, noting("first", {}, [&] { first.hold(); })));
   ASSERT_FALSE(sendWorldMessage(*rt, 7, noting("second")));
-  firstRunning.get_future().wait();
+  first.waitUntilHeld();
   // Both are queued; the second has not been handed to the zone while the
   // first runs there.
   (void)owner(*rt, 0);
   EXPECT_EQ(zone->commands.size(), 0u);
-  release.set_value();
+  first.open();
   rt->stop();
   EXPECT_EQ(taken(), (std::vector<std::string>{"first in 1", "second in 1"}));
 }
@@ -69,13 +84,12 @@
   add(8, 2);
   start();
   const auto from = zoneOf(7);
-  std::promise<void> holding, release;
-  std::shared_future<void> released = release.get_future().share();
-  // Holds zone 1 until released, then hands character 7 over to playfield 2.
+  gate departure;
+  // Holds zone 1 until the gate opens, then hands character 7 over to
+  // playfield 2.
   auto held = std::async(std::launch::async, [&] {
     return run(*from, [&](server& z) -> error {
-      holding.set_value();
-      released.wait();
+      departure.hold();
       auto c = z.characters.at(7);
       z.characters.erase(7);
       c->playfield = 2;
@@ -89,11 +103,11 @@
       return answer.get();
     });
   });
-  holding.get_future().wait();
+  departure.waitUntilHeld();
   ASSERT_FALSE(sendWorldMessage(*rt, 7, noting("message")));
   // The delivery found zone 1 and waits behind the held command there.
   while (from->commands.size() == 0) std::this_thread::yield();
-  release.set_value();
+  departure.open();
   EXPECT_FALSE(held.get());
   rt->stop();
   EXPECT_EQ(taken(), std::vector<std::string>{"message in 2"});
